The per-parameter strength test mixes several questions in one result: whether neutral changes nothing, whether a larger setting changes more, and whether full strength changes enough, in both NV12 and RGBA. A failure only says which parameter broke. Please make each question report separately for each parameter, with the layout in the test name; the full-strength minimum stays an NV12 check. Two gaps should close as well. Two-way parameters are only checked for returning to neutral from +1, not from -1. The smoothing mode is said to change nothing alone, yet only its neutral value is tested.

The present test, NeutralChangesNothingAndMoreChangesMore, takes one strength_case and answers three different questions about it. It checks that the neutral value leaves the picture untouched, that 0.25, 0.5 and 1.0 each change measurably more than the step before, and that the last of those changes reaches least_change. All of this sits in a loop over NV12 and RGBA, with a second loop over the sign for two-way parameters.

The consequence is a coarse result. The instance name is only "id_" plus the number, so a red id_8 can mean that a reset is broken in RGBA, that growth stalls in NV12, or that the effect has become too weak. The message tells these apart, but the test name does not, and running just one of these questions with a filter is impossible. For a suite whose purpose is to show how each effect acts, the name should carry that information.

There is also a real gap in the neutral check. The helper after always sets the parameter to 1.0f first and then to the wanted value, so the neutral run goes from 1.0 to 0.0. For a parameter with two_way set, the way back from -1.0 is never exercised. If the negative side kept some state of its own that a later 0.0 did not clear, this test would stay green.

The second gap is the smoothing mode. The comment above the table says that the mode alone changes nothing, because it picks the method of the smoothing strength. The test compares its neutral value and then reaches a continue, so a non-neutral mode is never run. The statement in the comment is exactly the sort of thing a test can pin, and at the moment nothing in this test does.

I want the layout to be part of the test parameter rather than a loop inside the body. Combining the cases table with a small list of layout codes gives one instance per parameter and layout. The name then becomes id_8_nv12 or id_8_rgba instead of id_8. That is a visible change for anyone who filters on the exact old name, but the id_ prefix and the number stay, and so do the EveryParameter prefix and the BeautifyStrength suite name.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the message but not the name, and it would still make one result stand for three questions. I also considered putting the layout in a struct with a name pointer. A plain int code is simpler, because GoogleTest prints an int readably, whereas it would dump the raw bytes of such a struct, pointer included.

The shared preparation belongs in the fixture. SetUp already skips when the photograph is missing, and it can go on to look up the param_info, compute the box and convert the untouched picture. The ASSERT_NE on the lookup moves there too. A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can use q without checking it again. The case and the code can be const members initialised from GetParam, since the parameter is already set when the fixture is constructed.

The helper after then takes the earlier value as an argument instead of fixing it at 1.0f. The neutral test passes each direction in turn. For a one-way parameter that is the same sequence as today, 1.0 and then 0.0. For a two-way parameter it is that sequence and also -1.0 followed by 0.0, each on a fresh beautifier, and both results must equal the untouched picture exactly. The strength runs keep 1.0f as the earlier value, so the settings that they measure do not change.

The growth rule stays as it is: each change must exceed 1.15 times the previous one plus 1e-4. If a parameter gives a mean change of 2.0 at 0.25, the change at 0.5 must be above 2.3001, both today and afterwards. Likewise, the sequence starts again from 0.0 for the negative direction. The GLOWCAM_PRINT_STRENGTH output keeps its format, including the numeric code, because someone may use it to choose new values for the table.

The full-strength minimum needs a little more thought, because it applies only to NV12. If it were one more test on the same fixture, every RGBA instance would have to skip or pass without checking anything. A derived fixture that is instantiated with NV12 alone avoids that. I call it BeautifyStrengthFloor, so a wildcard filter on BeautifyStrength still catches it. The minimum itself is compared with EXPECT_GE as before, at 1.0 and, for two-way parameters, at -1.0.

That split repeats the full-strength NV12 run once per direction, because the growth test measures it too. The extra neutral run for two-way parameters adds a little more. I accept this cost: sharing measured values between tests would make one test depend on another having run, which defeats the aim of separate results.

For the smoothing mode, the growth test takes a different branch: it sets the mode from 0.0 to 1.0 with everything else neutral and expects no byte to differ. Under the present lines the mode at 1.0 is only an earlier value, overwritten by 0.0 before the run, so a mode that altered the picture would go unnoticed. An exact comparison is right, because the comment promises nothing rather than little. The implementation probably treats a zero smoothing strength as nothing to do whatever the mode is, and that is the one expectation here that rests on the comment and not on an existing check. In the floor test the mode gets no special treatment: its mean change cannot be negative, so a minimum of zero passes.

The comment above the table should say how the mode is now held to its claim. The file also needs tuple for the combined parameter, plus string and vector for the name function and the list of directions. I include those directly instead of relying on the support header for string and vector.

What the result has to pin down is therefore simple to state. Neutral is neutral from either end that a parameter has, a larger setting changes more in both layouts, full strength reaches its NV12 minimum, and the smoothing mode does nothing by itself. No existing check is weakened, since each old comparison is still made with the same settings and the same bound.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -44,6 +47,15 @@
     return p;
 }
 
+// The layouts the strength tests run in: one with subsampled chroma, one
+// packed.
+const int layouts[] = {ST_PIXEL_FORMAT_NV12, ST_PIXEL_FORMAT_RGBA};
+
+std::string layout_name(int code)
+{
+    return code == ST_PIXEL_FORMAT_NV12 ? "nv12" : "rgba";
+}
+
 // Mean absolute change of the bytes of the picture inside `box` (BGR).
 double mean_change(const cv::Mat &before, const cv::Mat &after, cv::Rect box)
 {
@@ -64,7 +76,8 @@
 // that an effect at half its strength falls below (the warps' change grows
 // less than in proportion). The dark circles fill acts only where the skin
 // under the eyes is darker than the face, little on this face. The smoothing mode
-// alone changes nothing: it picks the method of the smoothing strength.
+// alone changes nothing: it picks the method of the smoothing strength. It is
+// held to that instead of to a growing change.
 struct strength_case {
     int id;
     double least_change;
@@ -84,65 +97,104 @@
     return nullptr;
 }
 
-class BeautifyStrength : public ::testing::TestWithParam<strength_case>
+// One parameter of the table in one layout.
+class BeautifyStrength : public ::testing::TestWithParam<std::tuple<strength_case, int>>
 {
   protected:
     void SetUp() override
     {
         if (big_astronaut().bgr.empty())
             GTEST_SKIP() << "astronaut.png is missing (run scripts/fetch-test-data.sh)";
+        q = info_of(c.id);
+        ASSERT_NE(q, nullptr) << c.id;
+        const photo &p = big_astronaut();
+        box = reach(p.faces.faces[0], p.bgr.size());
+        before = frame_to_bgr(make_frame(p.bgr, code, 0));
+    }
+    // Full strength each way the parameter goes.
+    std::vector<float> directions() const
+    {
+        if (q->two_way)
+            return {1.0f, -1.0f};
+        return {1.0f};
     }
     // The picture after the effect at `value`, every other parameter neutral;
-    // the parameter was at full strength before, so a value that does not
-    // reset shows.
-    cv::Mat after(int id, float value, int code)
+    // the parameter was at `earlier` before, so a value that does not reset
+    // shows.
+    cv::Mat after(float earlier, float value)
     {
         const photo &p = big_astronaut();
         beautifier b;
-        b.set(id, 1.0f);
-        b.set(id, value);
+        b.set(c.id, earlier);
+        b.set(c.id, value);
         frame f = make_frame(p.bgr, code, 0);
         EXPECT_EQ(b.run(f, p.faces), 0);
         return frame_to_bgr(f);
     }
-};
-
-TEST_P(BeautifyStrength, NeutralChangesNothingAndMoreChangesMore)
-{
-    const strength_case c = GetParam();
-    const param_info *q = info_of(c.id);
-    ASSERT_NE(q, nullptr) << c.id;
-    const photo &p = big_astronaut();
-    const cv::Rect box = reach(p.faces.faces[0], p.bgr.size());
-    for (int code : {ST_PIXEL_FORMAT_NV12, ST_PIXEL_FORMAT_RGBA}) {
-        const cv::Mat before = frame_to_bgr(make_frame(p.bgr, code, 0));
-        EXPECT_EQ(cv::norm(before, after(c.id, 0.0f, code), cv::NORM_INF), 0.0)
-            << q->name << " at its neutral value, code " << code;
-        if (c.id == SMOOTH_MODE)
-            continue;
-        for (float sign : {1.0f, -1.0f}) {
-            if (sign < 0 && !q->two_way)
-                break;
-            double last = 0.0;
-            for (float v : {0.25f, 0.5f, 1.0f}) {
-                const double d = mean_change(before, after(c.id, sign * v, code), box);
-                EXPECT_GT(d, 1.15 * last + 1e-4)
-                    << q->name << " at " << sign * v << " against the step before, code " << code;
-                if (std::getenv("GLOWCAM_PRINT_STRENGTH"))
-                    std::printf("%s %g code %d: %.4f\n", q->name, sign * v, code, d);
-                last = d;
-            }
-            if (code == ST_PIXEL_FORMAT_NV12) {
-                EXPECT_GE(last, c.least_change) << q->name << " at " << sign;
-            }
+    // Mean change over the reach at `value`, coming from full strength.
+    double change_at(float value) { return mean_change(before, after(1.0f, value), box); }
+
+    const strength_case c = std::get<0>(GetParam());
+    const int code = std::get<1>(GetParam());
+    const param_info *q = nullptr;
+    cv::Rect box;
+    cv::Mat before; // the untouched picture, through the same layout
+};
+
+// The least changes hold for NV12, so this one runs in that layout alone.
+class BeautifyStrengthFloor : public BeautifyStrength
+{
+};
+
+TEST_P(BeautifyStrength, NeutralChangesNothing)
+{
+    for (float full : directions())
+        EXPECT_EQ(cv::norm(before, after(full, 0.0f), cv::NORM_INF), 0.0)
+            << q->name << " back at its neutral value from " << full << ", code " << code;
+}
+
+TEST_P(BeautifyStrength, MoreChangesMore)
+{
+    if (c.id == SMOOTH_MODE) {
+        // No strength of its own: without smoothing there is nothing to see.
+        EXPECT_EQ(cv::norm(before, after(0.0f, 1.0f), cv::NORM_INF), 0.0)
+            << q->name << " without smoothing, code " << code;
+        return;
+    }
+    for (float sign : directions()) {
+        double last = 0.0;
+        for (float v : {0.25f, 0.5f, 1.0f}) {
+            const double d = change_at(sign * v);
+            EXPECT_GT(d, 1.15 * last + 1e-4)
+                << q->name << " at " << sign * v << " against the step before, code " << code;
+            if (std::getenv("GLOWCAM_PRINT_STRENGTH"))
+                std::printf("%s %g code %d: %.4f\n", q->name, sign * v, code, d);
+            last = d;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryParameter, BeautifyStrength, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<strength_case> &i) {
-                             return "id_" + std::to_string(i.param.id);
-                         });
+TEST_P(BeautifyStrengthFloor, FullStrengthChangesEnough)
+{
+    for (float full : directions())
+        EXPECT_GE(change_at(full), c.least_change) << q->name << " at " << full;
+}
+
+// The parameter's id and the layout, as in id_8_nv12.
+std::string case_name(const ::testing::TestParamInfo<BeautifyStrength::ParamType> &i)
+{
+    return "id_" + std::to_string(std::get<0>(i.param).id) + "_" +
+           layout_name(std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParameter, BeautifyStrength,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::ValuesIn(layouts)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(EveryParameter, BeautifyStrengthFloor,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::Values(int(ST_PIXEL_FORMAT_NV12))),
+                         case_name);
 
 TEST(BeautifyStrengthTable, CoversEveryParameterOnce)
 {
